Several bitmap tests compare pictures with hand-written pixel loops, each unpacking an index in its own way, or with a few sampled pixels. The loops that walk the loaded pictures do not say which pixel was wrong. The fade loops look at one row of two, and the closed-rectangle test only counts non-zero pixels, so a block in the wrong place could pass. Make these fade, draw, load and region-copy tests compare the complete picture in one consistent way, and have a mismatch report its position. No existing check may get weaker, and the engine itself stays as it is.

The same job is written out by hand in several of these tests: visit the pixels of a bitmap and compare each one with a value computed from its position. One loop runs an index to 9 and splits it with `i % 3` and `i / 3`, another does it with 30, another with 64 and another with 15. The divisor has to agree with the bitmap's width each time, and the reader has to check that again at every loop.

The copies also differ in what they report. The loop over `shifted` fails with two 32-bit values and no position, so whoever reads the failure has to guess the pixel. The loop over `strip` and `corner` is worse for `corner`: its condition is folded into `ASSERT_TRUE(y >= 15 || corner.PIXEL({x, y}) == Picture(x, y))`, which on failure prints that an expression was false and gives neither the wanted nor the found value.

They differ in strength too. The closed-rectangle check on `canvas` counts non-zero pixels, wants 121, and then looks at (10, 10). Suppose the 11 by 11 block landed at (1, 0) instead of (0, 0). It would cover columns 1 to 11 and rows 0 to 10, the count would still be 121, and (10, 10) would still read 0xFF0000FF. The present lines accept that picture although it is wrong.

With a comparison of the complete canvas, the same faulty picture fails at once: (0, 0) is wanted as 0xFF0000FF and reads 0, and the message names (0, 0). For the correct picture, the 121 pixels with x and y up to 10 are wanted as 0xFF0000FF and the other 779 as 0, so both the old count and the old sample are implied by the new expectation.

So I want one function, `ExpectPixels`, that takes the bitmap, its expected width and height, and a callable giving the wanted value for (x, y). A callable suits these tests because nearly all the expectations are already written as formulas in x and y. Building a second `BITMAP` as the expected picture would be the other way, but that would lean on the class under test to describe its own right answer, and it would still need a loop to fill it.

The size is an argument rather than something read from the bitmap. If the loop bounds came from `WIDTH()` and `HEIGHT()` alone, an empty bitmap would have no pixels to compare and would pass silently. It also matters for safety, because `PIXEL` does not check that the point lies inside the image. Asserting both dimensions first means the walk never leaves the bitmap and never shrinks to nothing.

The failure behaviour needs care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the present `ASSERT_EQ` in the fade loops and the loading test ends the test itself. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The macro also accepts a streamed message, so the fade pair and the value of `a` still appear in the output.

The checks that use `EXPECT_EQ` today let the test carry on, and a plain call to the helper does the same. There is one small difference: the loop over the nine pixels of `dst` could report up to nine mismatches, and now it reports the first and stops. The test still fails in exactly those cases, and one position with its two values is more useful than a run of repeated messages.

The fade test has its own duplication, since both loops spell out the ramp's colour bytes combined with a new alpha byte. I give that expression a name next to `Ramp`, and the two expectations become a call with `FadeRelative` or `FadeFromSaved`. Both loops read only row 1 of a bitmap that is two rows high. `FillRamp` writes the same values into both rows, and the class documents that setting the alpha rescales every pixel, so row 0 must satisfy the same formula and can be checked as well.

In the raster-operation loop the 2 by 2 source goes to (1, 1) of a 3 by 3 target, and only (2, 2) and (0, 0) are inspected. Both bitmaps are filled with a single colour, so all four covered pixels must equal `want[op]` and the five others must keep 0x40A0F020. The operation number was streamed into the first check only. A `SCOPED_TRACE(op)` now attaches it to whatever fails in that iteration, and the loop still goes on to the next operation.

The second draw on `canvas` is worth stating in full as well. The whole 20 by 20 source at (5, 5) covers columns and rows 5 to 24, because the extra column and row of the closed rectangle are clamped to the source. The earlier corner block stays visible where the new one does not cover it. The expected picture is therefore the union of the two squares, and it contains the present samples: (24, 24) is inside it and (25, 25) is outside.

The region copies follow the same pattern. In the test without a screen, the copy from (5, 3) of a 7 by 5 image with width 3 and height 0 is 3 by 5, and only columns 0 and 1 of rows 0 and 1 come from the source. Today (1, 1), (0, 0) and (2, 2) are compared, so a stray value at (0, 3) goes unnoticed; with the full comparison that pixel is wanted as 0xFFFF00FF. The 4 by 4 loaded region and the draw over it get the same treatment. The single odd pixel of `made` at (6, 4) lies outside that target, so a uniform 0x80402010 is right there.

In the ownership test, the picture is loaded as a 3 by 3 region from (2, 2) and then copied from its own image starting at column 1. Columns 0 and 1 must therefore hold `Picture(x + 3, y + 2)`, and column 2 must hold the fill colour in all three rows. The present samples at (0, 0) and (2, 0) are the first row of that statement, and the width check becomes part of the size assertion, joined by the height.

I leave the `Dims` assertions in the loading test alone, because they also pin the bytes per pixel and the pitch, which a pixel comparison does not see. Every new expectation follows from a documented rule or from a formula that the tests already use, so they should hold with the engine as it stands. What remains to confirm is an ordinary run of this test program, with and without a screen already open, since the test without a screen skips itself in the former case.

@@ -53,8 +53,24 @@
   return uint8_t(std::min<int64_t>(255, RoundEven(double(alpha) * double(float((t / 255.0) / (f / 255.0))))));
 }
 
+// Checks that bmp is w x h and that each pixel equals want(x, y). Stops at the first wrong one
+// with a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+template <typename Want>
+void ExpectPixels(const BITMAP& bmp, int32_t w, int32_t h, Want want) {
+  ASSERT_EQ(bmp.WIDTH(), uint32_t(w));
+  ASSERT_EQ(bmp.HEIGHT(), uint32_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(bmp.PIXEL({x, y}), want(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // 256 x 2 pixels whose alpha bytes run through every value; the colour bytes must never move.
 uint32_t Ramp(int32_t x) { return uint32_t(x) << 24 | (0x00123456u ^ uint32_t(x)); }
+uint32_t RampWithAlpha(int32_t x, uint8_t alpha) {
+  return (Ramp(x) & 0xFFFFFF) | uint32_t(alpha) << 24;
+}
 void FillRamp(BITMAP& bmp) {
   for (int32_t x = 0; x < 512; ++x) bmp.PIXEL({x % 256, x / 256}, Ramp(x % 256));
 }
@@ -69,10 +85,9 @@
       ramp.ALPHA(from);
       FillRamp(ramp);
       ramp.ALPHA(to);
-      for (int32_t x = 0; x < 256; ++x)
-        ASSERT_EQ(ramp.PIXEL({x, 1}), (Ramp(x) & 0xFFFFFF) | uint32_t(FadeRelative(x, from, to))
-                                                                 << 24)
-            << int(from) << " -> " << int(to) << " at " << x;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(ramp, 256, 2, [&](int32_t x, int32_t) {
+        return RampWithAlpha(x, FadeRelative(x, from, to));
+      })) << int(from) << " -> " << int(to);
     }
   }
 
@@ -95,9 +110,9 @@
   for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(ramp.IALPHACHANNEL[x], x / 2);
   for (int a = 0; a <= 255; a += 3) {  // from 0, and back up to 255
     ramp.ALPHA(uint8_t(a));
-    for (int32_t x = 0; x < 256; ++x)
-      ASSERT_EQ(ramp.PIXEL({x, 1}), (Ramp(x) & 0xFFFFFF) | uint32_t(FadeFromSaved(x, a)) << 24)
-          << a << " at " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(ramp, 256, 2, [&](int32_t x, int32_t) {
+      return RampWithAlpha(x, FadeFromSaved(x, a));
+    })) << a;
   }
 }
 
@@ -115,27 +130,31 @@
   for (int op = VOXPSET; op <= VOXCUSTOM; ++op) {
     BITMAP dst(3, 3, 0x40A0F020u, 32);
     src.DRAWTO(dst, 1, 1, 0, 0, 0, 0, RASTEROP(op), Blend, &param);
-    EXPECT_EQ(dst.PIXEL({2, 2}), want[op]) << op;
-    EXPECT_EQ(dst.PIXEL({0, 0}), 0x40A0F020u);
+    SCOPED_TRACE(op);
+    ExpectPixels(dst, 3, 3, [&](int32_t x, int32_t y) {
+      return x > 0 && y > 0 ? want[op] : 0x40A0F020u;
+    });
   }
   // Unknown operations, CUSTOM without a blender and empty bitmaps draw nothing.
   BITMAP dst(3, 3, 0x40A0F020u, 32);
   for (int op : {-1, 9, 1000}) src.DRAWTO(dst, 0, 0, 0, 0, 0, 0, RASTEROP(op), Blend, &param);
   src.DRAWTO(dst, 0, 0, 0, 0, 0, 0, VOXCUSTOM, nullptr, nullptr);
   BITMAP().DRAWTO(dst, 0, 0, 0, 0, 0, 0, VOXPSET);
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(dst.PIXEL({i % 3, i / 3}), 0x40A0F020u);
+  ExpectPixels(dst, 3, 3, [](int32_t, int32_t) { return 0x40A0F020u; });
 
   // Closed source rectangle: W = H = 10 covers 11 columns and rows; 0 is the whole image.
   const BITMAP big(20, 20, 0xFF0000FFu, 32);
   BITMAP canvas(30, 30, 0, 32);
   big.DRAWTO(canvas, 0, 0, 0, 0, 10, 10, VOXPSET);
-  int drawn = 0;
-  for (int32_t i = 0; i < 900; ++i) drawn += canvas.PIXEL({i % 30, i / 30}) != 0;
-  EXPECT_EQ(drawn, 121);
-  EXPECT_EQ(canvas.PIXEL({10, 10}), 0xFF0000FFu);
+  const auto in_corner = [](int32_t x, int32_t y) { return x <= 10 && y <= 10; };
+  ExpectPixels(canvas, 30, 30, [&](int32_t x, int32_t y) {
+    return in_corner(x, y) ? 0xFF0000FFu : 0u;
+  });
   big.DRAWTO(canvas, 5, 5, 0, 0, 0, 0, VOXPSET);
-  EXPECT_EQ(canvas.PIXEL({24, 24}), 0xFF0000FFu);
-  EXPECT_EQ(canvas.PIXEL({25, 25}), 0u);
+  ExpectPixels(canvas, 30, 30, [&](int32_t x, int32_t y) {
+    const bool in_whole = x >= 5 && x < 25 && y >= 5 && y < 25;
+    return in_corner(x, y) || in_whole ? 0xFF0000FFu : 0u;
+  });
 
   // Faded below 4 with no saved copy: nothing in any mode; 4 draws; a saved copy always draws.
   BITMAP faded(1, 1, 0xFF00FF00u, 32), target(1, 1, 0x11111111u, 32);
@@ -176,21 +195,19 @@
   BITMAP shifted;
   shifted.LOADFROMMEMORY(square.data(), int32_t(square.size()), 10, 10, 0, 0);
   ASSERT_EQ(Dims(shifted), (std::array<int64_t, 4>{64, 64, 4, 256}));
-  for (int32_t i = 0; i < 64 * 64; ++i) {
-    const int32_t x = i % 64, y = i / 64;
-    ASSERT_EQ(shifted.PIXEL({x, y}), x < 54 && y < 54 ? Picture(x + 10, y + 10) : 0xFFFF00FFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(shifted, 64, 64, [](int32_t x, int32_t y) {
+    return x < 54 && y < 54 ? Picture(x + 10, y + 10) : 0xFFFF00FFu;
+  }));
   const std::string path = testing::TempDir() + "bitmap_test_square.png";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(square.data()), std::streamsize(square.size()));
   const BITMAP corner(path, 0, 0, 15, 15), strip(path, 3, 2, 15, 0);  // H 0: the file's height
   ASSERT_EQ(Dims(corner), (std::array<int64_t, 4>{15, 15, 4, 64}));
   ASSERT_EQ(Dims(strip), (std::array<int64_t, 4>{15, 64, 4, 64}));
-  for (int32_t i = 0; i < 15 * 64; ++i) {
-    const int32_t x = i % 15, y = i / 15;
-    ASSERT_EQ(strip.PIXEL({x, y}), y < 62 ? Picture(x + 3, y + 2) : 0xFFFF00FFu);
-    ASSERT_TRUE(y >= 15 || corner.PIXEL({x, y}) == Picture(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(corner, 15, 15, Picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(strip, 15, 64, [](int32_t x, int32_t y) {
+    return y < 62 ? Picture(x + 3, y + 2) : 0xFFFF00FFu;
+  }));
   std::remove(path.c_str());
 }
 
@@ -208,14 +225,16 @@
   BITMAP made(7, 5, 0x80402010u, 32), copy;
   made.PIXEL({6, 4}, 0xFF00FF00u);
   ASSERT_TRUE(copy.COPYFROMHANDLE(made.HANDLE(), 5, 3, 3, 0));
-  const std::array<uint32_t, 3> copied{copy.PIXEL({1, 1}), copy.PIXEL({0, 0}), copy.PIXEL({2, 2})};
-  EXPECT_EQ(copied, (std::array<uint32_t, 3>{0xFF00FF00u, 0x80402010u, 0xFFFF00FFu}));
+  ExpectPixels(copy, 3, 5, [](int32_t x, int32_t y) {
+    if (x == 1 && y == 1) return 0xFF00FF00u;
+    return x < 2 && y < 2 ? 0x80402010u : 0xFFFF00FFu;
+  });
   const pngtest::Bytes square = EncodePicture(16, 16);
   BITMAP loaded;
   ASSERT_TRUE(loaded.LOADFROMMEMORY(square.data(), int32_t(square.size()), 2, 2, 4, 4));
-  EXPECT_EQ(loaded.PIXEL({0, 0}), Picture(2, 2));
+  ExpectPixels(loaded, 4, 4, [](int32_t x, int32_t y) { return Picture(x + 2, y + 2); });
   made.DRAWTO(loaded, 0, 0, 0, 0, 0, 0, VOXPSET);
-  EXPECT_EQ(loaded.PIXEL({0, 0}), 0x80402010u);
+  ExpectPixels(loaded, 4, 4, [](int32_t, int32_t) { return 0x80402010u; });
   // Only the screen's own depth needs the screen.
   BITMAP screens(4, 4, 0, 0);
   EXPECT_EQ(screens.HANDLE(), nullptr);
@@ -306,9 +325,9 @@
     EXPECT_TRUE(a.LOADFROMMEMORY(png.data(), int32_t(png.size()), 2, 2, 3, 3));
     EXPECT_TRUE(a.COPYFROMHANDLE(a.HANDLE(), 1, 0, 0, 0));  // from its own image
     EXPECT_FALSE(a.COPYFROMHANDLE(nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(a.WIDTH(), 3u);
-    EXPECT_EQ(a.PIXEL({0, 0}), Picture(3, 2));
-    EXPECT_EQ(a.PIXEL({2, 0}), 0xFFFF00FFu);
+    ExpectPixels(a, 3, 3, [](int32_t x, int32_t y) {
+      return x < 2 ? Picture(x + 3, y + 2) : 0xFFFF00FFu;
+    });
 
     void* const image = a.HANDLE();
     a.HANDLE(image);  // no change of ownership
